When a lock file's folder is missing and cannot be created, the lock's error always says "No such file or directory", whatever the real cause, such as denied permission or a full disk. The error should give the actual reason, so users know what to fix.

When the lock file's parent folder is missing, open_lock_file calls create_dir_all. If that call fails, only ok() is checked: the returned Status is dropped, errno is set to ENOENT, and an invalid LockFd goes back. The PathLock constructor then reads errno and passes it to cannot_lock_text, so the reason is replaced by a fixed one. The resulting message is misleading, because a missing folder is exactly what the code was trying to repair, and the reader never learns why the repair failed.

Setting a better errno would be the smallest fix, but create_dir_all reports its failure as a text in a Status, and nothing in its interface promises that errno still holds the cause when it returns. I therefore carry the text itself. open_lock_file fills a folder_error string when the folder cannot be made, and the constructor uses that string in place of the errno text. Turning the whole function into a Result would also work, but it would rewrite the open and fstat failures, which already report their errno correctly.

Take a lock file at /srv/data/.locks/a, named 'a.json', where .locks is missing and /srv/data is not writable. At present the error is "Cannot lock 'a.json': /srv/data/.locks/a: No such file or directory (os error 2)". With the change the same prefix should end in "Permission denied (os error 13)", since create_dir_all carries the OS error text. If instead the lock file exists but may not be opened, folder_error stays empty and the message still comes from cannot_lock_text with errno, as it does today.

The string is declared before the open, so it cannot disturb errno between the failure and its reading, and the lock is still simply not held. A test should pin the reason in error(). Permission checks do not bind root, so a steadier case is a missing folder that contains a folder with an overlong name: the open reports ENOENT for the first missing folder, and creating the second then fails with the name-too-long error, which the message should show.

@@ -26,8 +26,9 @@
 std::atomic<int64_t (*)(std::string_view)> offset_for_testing{nullptr};
 
 // Opens the lock file for writing (a write lock needs it), making it and its folder when missing.
-// A file made here gets its folder's read and write bits. Invalid, with errno set, on failure.
-LockFd open_lock_file(const std::filesystem::path& lock_file) {
+// A file made here gets its folder's read and write bits. Invalid on failure: with the reason in
+// `folder_error` when the folder could not be made, else with errno set and `folder_error` as it was.
+LockFd open_lock_file(const std::filesystem::path& lock_file, std::string& folder_error) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW;
   bool made_folder = false;
   for (;;) {
@@ -42,8 +43,8 @@
     }
     if (errno == EEXIST) continue;  // made by another taker meanwhile
     if (errno != ENOENT || made_folder || !lock_file.has_parent_path()) return fd;
-    if (!create_dir_all(lock_file.parent_path()).ok()) {
-      errno = ENOENT;
+    if (Status made = create_dir_all(lock_file.parent_path()); !made.ok()) {
+      folder_error = made.error();
       return LockFd();
     }
     made_folder = true;
@@ -110,11 +111,16 @@
   offset_ = offset != nullptr ? offset(name) : name_offset(name);
   generation_ = lock_fork_generation();
   for (;;) {
-    LockFd fd = open_lock_file(lock_file_);
+    std::string folder_error;
+    LockFd fd = open_lock_file(lock_file_, folder_error);
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
       const int error = errno;
-      error_ = cannot_lock_text(error);
+      if (folder_error.empty()) {
+        error_ = cannot_lock_text(error);
+      } else {  // errno does not tell why the folder could not be made
+        error_ = "Cannot lock " + what_ + ": " + lock_file_.string() + ": " + folder_error;
+      }
       return;
     }
     device_ = st.st_dev;
